When a measurement file is cut off in the middle of a line, the reader refuses it with error 13 and a reason such as "a row of values holds 2 fields". This sends the user looking for a malformed line, when the file is in fact incomplete. If the file's last line has no line end and what it holds is only the beginning of the line of numbers that belongs there, report error 62, name that line, and say that the file ends inside it. In the value table, name the row too. Lines that are really wrong must still give 13.

The header describes two different refusals in XryProblem: code 13 for a line that does not hold what belongs there, and code 62 for a file that ends early. The parser keeps them apart only when the file ends exactly between two lines. If the end falls inside a line, the remainder is read as a complete line, and the checks on count and form refuse it with kTypeMismatch.

The cause is in Lines::next. It calls get() after taking the line and compares the result only with '\r', so the -1 that marks the end of the file is dropped. After that, a line closed by a line end and a line that broke off look the same to every step. The parser therefore cannot choose the right code, however careful its later checks are.

Take a value table of 2 series and 3 rows whose first row breaks off as "12.5" with no line end. Today w.size() is 1 and s is 2, so the result is kTypeMismatch with "a row of values holds 2 fields". With the change, the line is known to be unended, its single word is a valid value and a second one is still missing. The result becomes kPastEnd with "the file ends in the middle of this line (row 1 of 3)".

The break can also fall inside a word. If a crystal line ends the file as "564.02 1.5E", numbers() refuses "1.5E" today with "text where a number belongs". The second word is an exponent whose digits are missing, and two words are within the 3 that this line may hold. The new result is kPastEnd, and the line number is still that of the crystal line.

So the first need is a flag in Lines that records whether the last line had its line end. I keep the value of get() in a local variable, set ended_ from it, and use the same value for the CR LF test. Line ends are consumed exactly as before. A line over the length limit leaves a byte of its rest there, which would set ended_ to true, but the existing comment already requires the caller to stop at that point.

The flag alone is not enough to pick the code. Turning every mismatch on an unended line into kPastEnd would be simpler, but it would mislabel real damage. A file whose last line is "abc" where two counts belong has a wrong line, and no further bytes could repair it. The question has to be whether the text present could be the beginning of a valid line.

brokenOff answers that question. It requires that the line has no end, that it holds no more words than the line may have, and that every word fits its place. Only the last word may be incomplete, and only if no blank follows it, because a blank shows that the word was finished. "1.5E" followed by a space therefore stays a type mismatch.

What fits depends on the place, so a small Field enum separates whole numbers, plain numbers, and values that may be NAN. Without it, a broken "NA" on an axis line would count as the start of something valid, although NAN is not accepted there. For an incomplete number I append a "0" and ask isNumberWord. That covers a lone sign, a lone point and an unfinished exponent without a second copy of the number grammar. The beginnings of NAN are completed and passed to isNan in the same way.

Whole numbers need no such completion. Any non-empty beginning of a run of digits is itself a run of digits, so a count line can only break off by having too few words. That is why the check on a single word in wholeNumbers stays a plain kTypeMismatch, and only its check on the number of words goes through the new path.

All steps then refuse through one function, mismatch, which receives the highest allowed number of words, the kind of field and the existing reason. numbers() needs that highest number as well, since it refuses unfinished words before its caller compares the size. An axis line passes 16 and not 12, because a line that broke off after 13 numbers can still be the start of the longer form. The tag line and the annotations pass 1, because only their first word must be a number. If further words follow a bad first word, the first one was complete and the code stays 13.

For the value table, the reason given when the file ends between two rows already carries the place, as in "(row 57 of 101)". A user whose file breaks off inside a row needs the same information, so I move that suffix into atRow and use it in both cases. It is added to a mismatch only when the code turned out to be kPastEnd, so the texts for wrong rows keep their present wording.

Some refusals stay outside this on purpose. The first line still gives kTypeMismatch if it is not XR01, since a few stray bytes are not evidence of a measurement file. A display mode line with more than one number has too much in it, not too little, so it also remains a mismatch. The same holds for any other line with too many words, whether or not it has a line end.

For callers, the return value of parseXry does not change: the files affected are refused today and are refused afterwards. What differs is problem.code and problem.reason. The file list, which parses with a keep of 0, and the dialog, which uses the default, both go through the same steps and so get the same answer. Any caller that words its message by the code probably shows the more fitting one without further work, but that still has to be checked.

Tests should cut a valid file inside each kind of line, both between two words and inside a word, and expect 62 with the number of the broken line. For the value table they should also check the row suffix. The counterparts matter just as much: the same short line followed by a line end, a last line with text that cannot begin a number, one with too many numbers, and an unfinished exponent followed by a blank must all still give 13. A row cut at "NA" is worth its own case, because it is the only kind of break that depends on NAN.

@@ -61,6 +61,25 @@
     std::int64_t v = 0;
     for (char c : w) v = v * 10 + (c - '0');
     return v;
+}
+
+// What a word has to be at its place in the file; a Value is a number or NAN.
+enum class Field { Whole, Number, Value };
+
+bool isField(std::string_view w, Field kind) {
+    if (kind == Field::Whole) return isWhole(w);
+    return isNumberWord(w) || (kind == Field::Value && isNan(w));
+}
+
+// Whether more characters could turn `w`, the last word of a file cut short, into such a field:
+// "-", "." and "1.5E" begin a number, "N" and "NA" begin NAN.
+bool beginsField(std::string_view w, Field kind) {
+    // The beginning of a whole number is a whole number itself.
+    if (kind == Field::Whole) return isWhole(w);
+    const std::string begun(w);
+    // Whatever part of a number is missing, one digit completes it.
+    if (isNumberWord(begun + "0")) return true;
+    return kind == Field::Value && isNan(begun + (w.size() == 1 ? "AN" : "N"));
 }
 
 // Reads the lines of the file one by one and keeps the count.
@@ -80,16 +99,22 @@
         // CR, LF and CR LF each end one line. Without the second get() a CR LF file would show an
         // empty line after every line. After a line that is too long this takes a byte of its
         // rest, so the caller has to stop there.
-        if (in_.get() == '\r' && in_.peek() == '\n') in_.get();
+        const int end = in_.get();
+        ended_ = end != -1;
+        if (end == '\r' && in_.peek() == '\n') in_.get();
         return true;
     }
     long number() const { return number_; }
     bool tooLong() const { return tooLong_; }
+    // False when the file ended before the line did. The line may be complete all the same, as
+    // the last one of a file needs no line end.
+    bool ended() const { return ended_; }
 
   private:
     ByteReader& in_;
     long number_ = 0;
     bool tooLong_ = false;
+    bool ended_ = true;
 };
 
 // Goes through the file once, front to back. The steps share one line of text and its words and
@@ -109,9 +134,9 @@
             if (!line("an axis name") || !line("an axis unit") || !line("an axis line"))
                 return false;
             std::vector<double>& v = values_;
-            if (!numbers(v, "an axis line")) return false;
+            if (!numbers(16, v, "an axis line")) return false;
             if (v.size() != 12 && v.size() != 16)
-                return fail(kTypeMismatch, "an axis line holds 12 or 16 numbers");
+                return mismatch(16, Field::Number, "an axis line holds 12 or 16 numbers");
             // The length was checked above, so fields 1 and 4 exist. The first axis is the angle
             // axis; of the other three only the form is checked.
             if (axis == 1) {
@@ -139,6 +164,27 @@
         problem_.line = lines_.number();
         problem_.reason = reason;
         return false;
+    }
+
+    // Whether the line split last broke off with the file and is right as far as it goes: at most
+    // `most` words, each a field of this kind, the last one perhaps only begun.
+    bool brokenOff(std::size_t most, Field kind) const {
+        if (lines_.ended() || words_.size() > most) return false;
+        for (std::size_t i = 0; i < words_.size(); ++i) {
+            if (isField(words_[i], kind)) continue;
+            // A blank after the last word shows that the word itself was complete.
+            const bool open = i + 1 == words_.size() && !isBlank(text_.back());
+            if (!open || !beginsField(words_[i], kind)) return false;
+        }
+        return true;
+    }
+
+    // Refuses the line split last, which does not hold the fields that belong there: as the early
+    // end of the file when the line only broke off, otherwise as a mismatch with `reason`.
+    bool mismatch(std::size_t most, Field kind, const std::string& reason) {
+        if (brokenOff(most, kind))
+            return fail(kPastEnd, "the file ends in the middle of this line");
+        return fail(kTypeMismatch, reason);
     }
 
     // The next line into text_; at the end of the file a failure that names
@@ -154,16 +200,18 @@
         return true;
     }
 
-    // Every word of the line a number.
-    bool numbers(std::vector<double>& out, const char* what) {
+    // Every word of the line a number. `most` is the highest count such a line may hold; it only
+    // serves to recognise a line that broke off, and the caller checks the count.
+    bool numbers(std::size_t most, std::vector<double>& out, const char* what) {
         out.clear();
         for (std::string_view w : words()) {
-            if (!isNumberWord(w)) return fail(kTypeMismatch, "text where a number belongs");
+            if (!isNumberWord(w))
+                return mismatch(most, Field::Number, "text where a number belongs");
             out.push_back(core::parseNumber(w));
         }
         // An empty line would pass the loop untested. Refusing it here means that after success
         // `out` holds at least one number, in the order of the words.
-        if (out.empty()) return fail(kTypeMismatch, std::string(what) + " is empty");
+        if (out.empty()) return mismatch(most, Field::Number, std::string(what) + " is empty");
         return true;
     }
 
@@ -172,8 +220,8 @@
         // `out` must have room for n values; after a failure some of them may already be set.
         const std::vector<std::string_view>& w = words();
         if (w.size() != n) {
-            return fail(kTypeMismatch,
-                        std::string(what) + " holds " + std::to_string(n) + " whole numbers");
+            return mismatch(n, Field::Whole,
+                            std::string(what) + " holds " + std::to_string(n) + " whole numbers");
         }
         for (std::size_t i = 0; i < n; ++i) {
             if (!isWhole(w[i])) {
@@ -204,25 +252,33 @@
         return true;
     }
 
+    // Completes the reason with the place in the table, as in "(row 57 of 101)".
+    bool atRow(std::int64_t r) {
+        problem_.reason +=
+            " (row " + std::to_string(r + 1) + " of " + std::to_string(file_.rows) + ")";
+        return false;
+    }
+
+    // mismatch() for row `r` of the value table; the place is added when the file ends in it.
+    bool rowMismatch(std::int64_t r, const std::string& reason) {
+        mismatch(file_.series.size(), Field::Value, reason);
+        return problem_.code == kPastEnd ? atRow(r) : false;
+    }
+
     bool rows() {
         const std::size_t s = file_.series.size();
         for (std::int64_t r = 0; r < file_.rows; ++r) {
-            if (!line("a row of values")) {
-                // Completes the reason with the place in the table, as in "(row 57 of 101)".
-                problem_.reason +=
-                    " (row " + std::to_string(r + 1) + " of " + std::to_string(file_.rows) + ")";
-                return false;
-            }
+            if (!line("a row of values")) return atRow(r);
             const std::vector<std::string_view>& w = words();
             if (w.size() != s) {
-                return fail(kTypeMismatch, "a row of values holds " + std::to_string(s) +
-                                               (s == 1 ? " field" : " fields"));
+                return rowMismatch(r, "a row of values holds " + std::to_string(s) +
+                                          (s == 1 ? " field" : " fields"));
             }
             for (std::size_t k = 0; k < s; ++k) {
                 // NAN adds neither a value nor a count. The values after it keep their true row
                 // number, so a gap does not shift their angles.
                 if (isNan(w[k])) continue;
-                if (!isNumberWord(w[k])) return fail(kTypeMismatch, "text where a rate belongs");
+                if (!isNumberWord(w[k])) return rowMismatch(r, "text where a rate belongs");
                 float rate = 0;
                 if (toSingle(core::parseNumber(w[k]), rate) != 0)
                     return fail(read_error::kOverflow, "a rate too large");
@@ -241,14 +297,14 @@
         for (XrySeries& series : file_.series) {
             if (!line("a series parameter line")) return false;
             std::vector<double>& v = values_;
-            if (!numbers(v, "a series parameter line")) return false;
+            if (!numbers(5, v, "a series parameter line")) return false;
             // numbers() has checked the same line, so w and v match item by item.
             const std::vector<std::string_view>& w = words();
             // The texts stay empty and the angle step 0, by which other code recognises a series
             // without settings.
             if (v.size() == 1 && v[0] == 0) continue;  // a series without values
             if (v.size() != 5)
-                return fail(kTypeMismatch, "a series parameter line holds 5 numbers");
+                return mismatch(5, Field::Number, "a series parameter line holds 5 numbers");
             // Copied as text, so that the settings appear as the file writes them. The second
             // number is checked but not stored.
             series.voltage = w[0];
@@ -261,9 +317,9 @@
 
     bool crystal() {
         std::vector<double>& v = values_;
-        if (!line("the crystal line") || !numbers(v, "the crystal line")) return false;
+        if (!line("the crystal line") || !numbers(3, v, "the crystal line")) return false;
         if (v.size() != 2 && v.size() != 3)
-            return fail(kTypeMismatch, "the crystal line holds 2 or 3 numbers");
+            return mismatch(3, Field::Number, "the crystal line holds 2 or 3 numbers");
         // A 0 is kept as it is; usedTwoD replaces it when the wavelengths are needed.
         file_.twoD = v[0];
         return true;
@@ -277,13 +333,14 @@
         for (std::int64_t r = 0; r < cr[1]; ++r) {
             if (!line("a table row")) return false;
             const std::vector<std::string_view>& w = words();
-            if (static_cast<std::int64_t>(w.size()) != cr[0]) {
-                return fail(kTypeMismatch,
-                            "a table row holds " + std::to_string(cr[0]) + " fields");
+            const std::size_t columns = static_cast<std::size_t>(cr[0]);
+            if (w.size() != columns) {
+                return mismatch(columns, Field::Value,
+                                "a table row holds " + std::to_string(cr[0]) + " fields");
             }
             for (std::string_view f : w)
-                if (!isNan(f) && !isNumberWord(f))
-                    return fail(kTypeMismatch, "text where a number belongs");
+                if (!isField(f, Field::Value))
+                    return mismatch(columns, Field::Value, "text where a number belongs");
         }
         return true;
     }
@@ -292,9 +349,9 @@
     bool fourLines() {
         std::vector<double>& v = values_;
         for (int i = 0; i < 4; ++i) {
-            if (!line("a line of four numbers") || !numbers(v, "a line of four numbers"))
+            if (!line("a line of four numbers") || !numbers(4, v, "a line of four numbers"))
                 return false;
-            if (v.size() != 4) return fail(kTypeMismatch, "a line of four numbers");
+            if (v.size() != 4) return mismatch(4, Field::Number, "a line of four numbers");
         }
         return true;
     }
@@ -302,14 +359,14 @@
     // Display mode, tag, annotation count, the annotations, then nothing.
     bool tail() {
         std::vector<double>& v = values_;
-        if (!line("the display mode") || !numbers(v, "the display mode")) return false;
+        if (!line("the display mode") || !numbers(1, v, "the display mode")) return false;
         if (v.size() != 1) return fail(kTypeMismatch, "the display mode is one number");
         if (!line("the tag line")) return false;
         const std::vector<std::string_view>& tag = words();
         // Only the first word has to be a number; the rest of the line may be any text. The same
         // goes for an annotation.
         if (tag.empty() || !isNumberWord(tag[0]))
-            return fail(kTypeMismatch, "the tag line starts with a number");
+            return mismatch(1, Field::Number, "the tag line starts with a number");
         std::int64_t k = 0;
         if (!line("the annotation count") || !wholeNumbers(1, &k, "the annotation count"))
             return false;
@@ -317,7 +374,7 @@
             if (!line("an annotation")) return false;
             const std::vector<std::string_view>& w = words();
             if (w.empty() || !isNumberWord(w[0]))
-                return fail(kTypeMismatch, "an annotation starts with its kind");
+                return mismatch(1, Field::Number, "an annotation starts with its kind");
         }
         // Calls next() directly, since the end of the file is the good outcome here and line()
         // would report it as a failure. The length test that line() makes is therefore repeated.
